Once companion-standin is running, the only thing left to do with it is stop it. Read-only mode is fixed on the command line, --delay-ms slows every answer alike, and the received requests cannot be seen, so a demo cannot show a change halfway through. Add a `--control` option that takes commands on stdin, one per line: `read-only on|off`, `delay SUFFIX MS`, `requests`, `clear` and `stop`. Each command ends with an `ok` line or an `error` line giving the reason. The program keeps serving when stdin closes. Without `--control`, stdin stays unread.

The program's job after startup is a single wait: it sleeps 50 milliseconds at a time until `stopRequested` is set, then calls `companion.stop()`. Apart from the requests it answers, nothing reaches the running server from outside except a signal, and the only thing a signal does is end that wait. Everything else about its behaviour is decided while the arguments are parsed.

That is a gap in this program and not in the server class. `CompanionStandin` already declares `setReadOnly`, `setDelay` with a path suffix, `requests` and `clearRequests`, and tests that embed the class can call them between two steps. Someone running the demo has none of this. To show what a client does when the computer turns read-only, they have to stop the program and start it again with `--read-only`. With the default port of 0 that probably means a new address, and so a new pairing.

More command line options would not close the gap. A per-path delay option would be easy to parse, but it would still be fixed at startup, and a list of received requests has no sensible place on a command line at all. More signals are no better: one could toggle read-only, but a signal carries no suffix and no number, and it gives the sender no answer. Lines on stdin carry arguments, work from a terminal as well as from a script, and need no second port.

I make it opt-in through `--control`. A program that starts this one today may leave stdin connected to anything, including a terminal or a pipe meant for something else, so reading it without being asked would be a change in behaviour. At present `--control` matches no branch and ends in `usage()`, which returns 2, so no working command line uses that word as an option.

The wait loop needs to watch stdin and still notice a signal promptly. A blocking `std::getline` would be the shortest code, but it could sit in the read after SIGTERM and never look at the flag. A reader thread would avoid that, but it would then need a way to be woken and joined at shutdown. `poll` with a timeout of 50 milliseconds keeps the present rhythm in a single thread. It also ignores a negative descriptor, so the same loop serves both modes: without `--control` the descriptor is -1 and the call is nothing but the wait.

Once `poll` reports something, I read with `read` and not through a stdio or iostream layer. A buffered reader could take two lines from the pipe, hand me one and keep the other where `poll` does not see it. Instead I append each chunk to `pending` and run every complete line in it. A command split across two reads therefore waits for its newline, and several commands arriving together all run in order.

The end of input needs care in two ways. A closed pipe stays readable forever, so leaving it in the `poll` call would turn the wait into a busy loop; setting `input.fd` to -1 takes it out. The last line may also lack its newline, as with `printf 'read-only on'`, so I add one to whatever is pending and let the normal loop run it. I do not treat the end of input as a request to stop, because a script that pipes in a few setup commands wants the server to remain up afterwards.

Take `delay /exec 500` as an example. Today that line, written to the program's stdin, is never read, and the closest option is `--delay-ms 500`, which goes into `options.delay`, the wait before every answer. With the new code, `runCommand` splits the line into three words, `readNumber` accepts 500, `setDelay` receives `/exec` and 500 milliseconds, and the program prints `ok`. Answers for other paths are left alone. Sending `delay /exec 0` sets the extra wait to zero; I expect `setDelay` to replace the earlier value for the same suffix, which is worth checking.

Now take `delay /exec 5s`. `readNumber` wants a number from start to end, so it returns false, `setDelay` is not called, and the answer is `error usage: delay SUFFIX MS, with MS from 0 to 600000`. The upper limit is the one `--delay-ms` already applies. I give it the name `maxDelayMs` and use it in both places and in the message, so that the option and the command cannot drift apart.

Every command that is not blank finishes with exactly one `ok` or `error` line, and stdout is flushed after it. A script can then write a command, read up to that line and know that the setting is in force before its next step. The `requests` command prints its `request` lines first and `ok` last, so the reader needs no count. Blank lines get no answer, since they are no command. Splitting on whitespace also takes care of a trailing carriage return.

For each received request I print the method and the path, and leave out the headers, the query and the body. The headers probably carry the pairing token, and a body can span many lines, which would break the rule of one request per line. The path is kept as it was sent, still percent-encoded, so it normally holds no spaces. Clearing is a separate command, so that looking at the list does not change it.

The `stop` command sets the same flag as the signal handler. That leaves one way out of the loop and one call to `companion.stop()`, and the `ok` is printed before the shutdown begins. The inner loop checks the flag as well, so commands that follow `stop` in the same chunk are not run. A signal that arrives during `poll` interrupts it, the call returns -1, and the outer condition sees the flag at once.

Threads deserve one thought. The commands run on the main thread while the server answers on its own threads, so `setReadOnly`, `setDelay` and `requests` must be safe to call meanwhile. They probably are, because the class is meant for tests that change and inspect it while it serves, but I still have to confirm it. Commands written before the loop starts wait in the pipe, and their answers therefore come after the startup output.

A test should start the program with `--control`, switch read-only on and off, and see `ok` each time. It should check that `delay /exec 600001` and `read-only maybe` give an `error` line, that a made call shows up under `requests` and is gone after `clear`, and that `stop` ends the process with status 0. It should also close stdin and see that the server still answers, and send a final command without a newline. A run without `--control` that is given `stop` on stdin must keep running.

@@ -1,7 +1,15 @@
 // companion-standin --root DIR [--token T] [--port N] [--read-only] [--delay-ms N] [--cloud URL] [--hostname NAME]
+//                   [--control]
 // Serves the companion's interface over the workspaces in DIR (each folder in it is one) on 127.0.0.1 until SIGINT or SIGTERM. The first line
 // on stdout names the address it bound; then the pairing link, and with --cloud (the service's
 // web address) the code that pairs through the service's relay.
+// With --control it also takes commands on stdin, one per line:
+//   read-only on|off   switch read-only mode
+//   delay SUFFIX MS    extra wait before answers whose path ends with SUFFIX
+//   requests           print "request METHOD PATH" for each request received
+//   clear              forget the requests received so far
+//   stop               shut down, as SIGINT does
+// The answer to a command ends with the line "ok", or is "error" and the reason.
 #include "tools/companion-standin/companion.h"
 
 #include <httplib.h>
@@ -11,16 +19,23 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The handler does nothing but set this flag, since little else is allowed inside a signal
-// handler; the wait loop at the end of main polls it and does the real shutdown.
+// handler; the wait loop at the end of main polls it and does the real shutdown. The stop command
+// of --control sets it too.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// The longest wait that --delay-ms and the delay command accept.
+constexpr int maxDelayMs = 600000;
 
 // Accepts only text that is a number from start to end: "80x" stops before the end and "70000"
 // fails a high of 65535. The out value may already be overwritten when this returns false, so
@@ -45,10 +60,53 @@
     return out;
 }
 
+// Runs one line of --control input and answers it on stdout. A blank line is no command and gets
+// no answer.
+void runCommand(talvo::companion::CompanionStandin& companion, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    const std::string& name = words[0];
+    std::string error;
+    if (name == "read-only") {
+        if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+            companion.setReadOnly(words[1] == "on");
+        } else {
+            error = "usage: read-only on|off";
+        }
+    } else if (name == "delay") {
+        int ms = 0;
+        if (words.size() == 3 && readNumber(words[2], 0, maxDelayMs, ms)) {
+            companion.setDelay(words[1], std::chrono::milliseconds(ms));
+        } else {
+            error = "usage: delay SUFFIX MS, with MS from 0 to " + std::to_string(maxDelayMs);
+        }
+    } else if (name == "requests" && words.size() == 1) {
+        // Method and path only: headers and bodies would not fit the one line per request.
+        for (const auto& request : companion.requests()) {
+            std::printf("request %s %s\n", request.method.c_str(), request.path.c_str());
+        }
+    } else if (name == "clear" && words.size() == 1) {
+        companion.clearRequests();
+    } else if (name == "stop" && words.size() == 1) {
+        stopRequested = 1;
+    } else {
+        error = "unknown command";
+    }
+    if (error.empty()) {
+        std::printf("ok\n");
+    } else {
+        std::printf("error %s\n", error.c_str());
+    }
+    // The sender may be waiting for this answer before it goes on.
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: companion-standin --root DIR [--token T] [--port N] [--read-only] [--delay-ms N] "
-                 "[--cloud URL] [--hostname NAME]\n");
+                 "[--cloud URL] [--hostname NAME] [--control]\n");
     return 2;
 }
 }  // namespace
@@ -57,6 +115,7 @@
     talvo::companion::CompanionOptions options;
     int port = 0;
     std::string cloud;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -64,6 +123,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--read-only") {
             options.readOnly = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--root" && hasValue) {
             options.root = argv[++i];
         } else if (arg == "--token" && hasValue) {
@@ -79,7 +140,7 @@
             }
         } else if (arg == "--delay-ms" && hasValue) {
             int ms = 0;
-            if (!readNumber(argv[++i], 0, 600000, ms)) return usage();
+            if (!readNumber(argv[++i], 0, maxDelayMs, ms)) return usage();
             options.delay = std::chrono::milliseconds(ms);
         } else {
             return usage();
@@ -129,7 +190,27 @@
         }
         std::fflush(stdout);
     }
-    while (!stopRequested) usleep(50 * 1000);
+    // poll ignores a negative descriptor, so without --control it does nothing but wait.
+    pollfd input = {control ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!stopRequested) {
+        if (poll(&input, 1, 50) <= 0) continue;
+        char chunk[512];
+        const ssize_t got = read(input.fd, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            // A closed stdin would report ready forever, so it is no longer watched; the server
+            // keeps running. A last line without its newline still counts.
+            input.fd = -1;
+            if (!pending.empty()) pending.push_back('\n');
+        }
+        std::size_t end = 0;
+        while (!stopRequested && (end = pending.find('\n')) != std::string::npos) {
+            runCommand(companion, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
     companion.stop();
     return 0;
 }
